The run in main misses faults in the bit-field accesses it is meant to exercise. watched works on a port whose b, c and e stay zero, and values always gets the same pair from next. Make the printed results depend on these accesses, including what values leaves in c.

port has no initializer, so it starts as all zeros, and main touches it only through watched. The argument is i * 300, which is a multiple of 4, so its low two bits are always clear. If b is two bits wide and c is only read there, which has to be checked against the struct and against watched, then b receives 0, c reads as 0 and e never changes. A store that goes to the wrong bits could then leave the output unchanged.

next has a similar flaw. It returns calls++ & 1, so it alternates strictly between 0 and 1. values probably calls it twice per run, once for an index and once for an addend. Every run then gets the pair 0, 1, and the second element is never the one selected. With a period of three, next gives 0, 1, 0, 0, 1, 0 for the first six calls, so three runs get 0, 1, then 0, 0, then 1, 0. That selects both elements and also tries an addend of zero. I prefer this to an extra call of next from main, because the sequence itself then explains the behaviour.

For the port, main stores i * 7 in c before the call and passes i * 301. With i equal to 3, the present argument is 900, whose low two bits are 0, while 903 has low bits 3, and c holds 21 instead of 0. Printing b, c and e afterwards shows the stores themselves, and also shows a store that damages a neighbouring field. Each field gets its own statement, so each volatile read stands alone and a wrong line points to one field.

The field c of t needs a print as well, since writes probably stores it anew in the next round and hides what values left there. All of this changes the printed output, so any recorded copy of it must be renewed. The bodies of watched and values stay untouched, so the checks on their generated text should hold as before.

@@ -27,7 +27,11 @@
 struct mixed m = {1, -2, 3};
 volatile struct flags port;
 int calls;
-int next(void) { return calls++ & 1; }
+// Gives 0, 1, 0 over and over: a function that calls it twice does not get the same pair each time.
+int next(void) {
+    int call = calls++;
+    return call % 3 == 1;
+}
 
 // FUNCTION: reads
 // HAS: /^\S+ = \*\(\(unsigned int \*\)p \+ 1\)$/
@@ -182,7 +186,13 @@
         writes(t, i);
         put_i16(values(t, i * 77));
         put_i16(reads(t) + reads(t + 1) * 3);
-        put_i16(watched(i * 300));
+        put_i16(t->c); // the next round stores it anew
+        // The port is given bits to work on, and what was stored in it is read back, one field at a time.
+        port.c = i * 7;
+        put_i16(watched(i * 301)); // 300 would leave the low two bits clear, which are all that b holds
+        put_i16(port.b);
+        put_i16(port.c);
+        put_i16(port.e);
         put_i32(across_units(i * 1000));
         put_i16(local(i));
         put_i16(overlaid(i * 50));
